The code that remembers the path of the running executable is harder to follow than it needs to be. The process ID is handed through several helpers although it can only be our own, and the same number also marks that a thread has claimed the cache. A separate flag then says whether the cached text is whole, so a reader must combine two variables to know how far the cache is. Please simplify this so that the cache's progress is recorded in one place and the process ID serves only to find the "/proc" entries. Results and threading behaviour must stay as they are.

`qvPath_GetApplicationFullPath` calls `getpid`, passes the result to `qvPath_S_FindApplicationPath`, which passes it on to `qvPath_S_ReadProcLink`, and then passes it to `qvPath_S_FillCache` as well. In the first two helpers the number is part of a name under "/proc". In `qvPath_S_FillCache` it is a marker: the compare-exchange on `sApplicationProcessId` only asks whether the variable is still 0, and any other non-zero value would serve equally well. That double use is what makes the code awkward, because the name `sApplicationProcessId` suggests that somebody needs the stored ID.

The second half of the problem is `sfApplicationPathIsReady`. The cache has three stages: nobody has started, one thread is writing, and the text is whole. Today these stages are spread over two variables. For a process with the ID 4242 the pair goes from 0 and 0, to 4242 and 0, to 4242 and 1. A fourth combination, 0 and 1, never occurs, but a reader has to work that out from the order of the writes.

I want one `sApplicationPathState` with three named values: `kqvPath_CacheEmpty` is 0, `kqvPath_CacheFilling` is 1 and `kqvPath_CacheReady` is 2. The same process then goes 0, 1, 2. `qvTypes.h` already has `qvAtomic_int` for an int that several threads change through the compiler's atomic operations, so the variable gets that type. Since the cache no longer needs the process ID, `qvPath_S_ReadProcLink` can call `getpid` itself, and the parameter disappears from all three helpers.

The memory ordering has to survive the merge. The thread that wins the compare-exchange from empty to filling is the only one that writes `sApplicationPath`, and it publishes the text with a release store of the ready value. A reader copies the cached text only after an acquire load has returned exactly that value, so it sees the complete text. The check must therefore compare with `kqvPath_CacheReady`. Testing for non-zero, as the present flag allows, would now let a reader in during the filling stage. The exchange itself can stay relaxed, since it only picks the winner and publishes no text.

Take two threads, A and B, that both arrive before the cache is filled. Under the present lines both read the link "/proc/4242/exe", A changes the ID from 0 to 4242 and copies the text, and B's exchange fails, so B returns a copy of its own `thePath`. Under the new lines both read the same link, A changes the state from 0 to 1, and B's exchange fails because it finds 1 or 2. B again returns its own copy without waiting. The state can never move backwards, because the exchange succeeds only from 0 and only its winner stores 2.

I considered reading "/proc/self" instead, which would make `getpid` and the formatting unnecessary. The two names normally lead to the same entry, but they can differ when the mounted "/proc" belongs to another PID namespace, and a simplification should not change results there. The buffer of `kqvPath_ProcNameLength` bytes stays as well, since the name is formed with the same format and the same unsigned value. A once-only initialisation from the standard library would also hide the stages, but it makes late threads wait for the first one, which the comment on `qvPath_S_FillCache` rules out.

The Java case needs only its call adapted: when the path contains "java", the "cwd" link is read from the same process folder. That means a second `getpid` call, which returns the same number and costs next to nothing beside the `readlink` that follows. A failed read still leaves an empty text, and that empty text is still remembered like any other. The comment above the static variables has to describe the state instead of the ID and the flag.

No exported function changes its signature or its result, so callers such as `qvLoggerPrefix.cpp` are unaffected. A test should pin down that repeated calls to `qvPath_GetApplicationFullPath` give equal texts in separate allocations, and that several threads making the first call together all get the same complete path. A program whose path contains "java" should still get its working directory followed by "/java", also on the second call after it has changed that directory.

@@ -12,11 +12,15 @@
 #define kqvPath_MaxLength      8192 /* bytes of the executable's path, without the terminator */
 #define kqvPath_ProcNameLength 32   /* bytes; holds "/proc/4294967295/exe"                    */
 
-// The path of the executable, filled once. sApplicationProcessId, 0 until then, is claimed by the one thread
-// that fills it; sfApplicationPathIsReady says that the text is whole.
+// The states of sApplicationPath, in the order in which it goes through them.
+#define kqvPath_CacheEmpty   0 /* no thread has claimed it yet           */
+#define kqvPath_CacheFilling 1 /* one thread writes, nobody may read it  */
+#define kqvPath_CacheReady   2 /* the text is whole and never changes    */
+
+// The path of the executable, filled once by the one thread that takes sApplicationPathState from empty to
+// filling.
 static char sApplicationPath[kqvPath_MaxLength + 1];
-static uint32 sApplicationProcessId = 0;
-static int sfApplicationPathIsReady = 0;
+static qvAtomic_int sApplicationPathState = kqvPath_CacheEmpty;
 
 static bool qvPath_S_IsSeparator(char aChar) { return aChar == '/' || aChar == '\\'; }
 
@@ -79,24 +83,24 @@
 
 char* qvPath_GetCacheDirPath(void) { return qvPath_GetTempDirPath(); }
 
-// Reads where a link in the process's folder of "/proc" points to. On failure aText is "".
-static bool qvPath_S_ReadProcLink(uint32 aProcessId, const char* aLink, char* aText) {
+// Reads where a link in this process's own folder of "/proc" points to. On failure aText is "".
+static bool qvPath_S_ReadProcLink(const char* aLink, char* aText) {
   char theName[kqvPath_ProcNameLength];
-  snprintf(theName, sizeof(theName), "/proc/%u/%s", static_cast<unsigned int>(aProcessId), aLink);
+  snprintf(theName, sizeof(theName), "/proc/%u/%s", static_cast<unsigned int>(getpid()), aLink);
   ssize_t theLength = readlink(theName, aText, kqvPath_MaxLength);
   aText[theLength > 0 ? theLength : 0] = '\0';
   return theLength > 0;
 }
 
 // Finds the executable's path out. aText has room for kqvPath_MaxLength bytes and the terminator.
-static void qvPath_S_FindApplicationPath(uint32 aProcessId, char* aText) {
-  qvPath_S_ReadProcLink(aProcessId, "exe", aText);
+static void qvPath_S_FindApplicationPath(char* aText) {
+  qvPath_S_ReadProcLink("exe", aText);
   qvPath_S_TurnBackslashes(aText);
   // The executable of a Java program is the virtual machine, and no program keeps its files beside that.
   // KEEP qvPathKept.JavaAnywhereInThePathMakesAJavaProgram
   // Any "java" in the path counts, so a program in "/opt/myjavabox" is taken for one, too.
   char theDir[kqvPath_MaxLength + 1];
-  if (strstr(aText, "java") != NULL && qvPath_S_ReadProcLink(aProcessId, "cwd", theDir)) {
+  if (strstr(aText, "java") != NULL && qvPath_S_ReadProcLink("cwd", theDir)) {
     theDir[kqvPath_MaxLength - strlen("/java")] = '\0';
     strcpy(stpcpy(aText, theDir), "/java");
   }
@@ -104,23 +108,22 @@
 
 // Several threads may come here at once with the same text: the first fills the cache, and none of the others
 // waits for it.
-static void qvPath_S_FillCache(uint32 aProcessId, const char* aText) {
-  uint32 theNobody = 0;
-  if (__atomic_compare_exchange_n(&sApplicationProcessId, &theNobody, aProcessId, false, __ATOMIC_RELAXED,
-                                  __ATOMIC_RELAXED)) {
+static void qvPath_S_FillCache(const char* aText) {
+  int theExpected = kqvPath_CacheEmpty;
+  if (__atomic_compare_exchange_n(&sApplicationPathState, &theExpected, kqvPath_CacheFilling, false,
+                                  __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
     strcpy(sApplicationPath, aText);
-    __atomic_store_n(&sfApplicationPathIsReady, 1, __ATOMIC_RELEASE);
+    __atomic_store_n(&sApplicationPathState, kqvPath_CacheReady, __ATOMIC_RELEASE);
   }
 }
 
 char* qvPath_GetApplicationFullPath(void) {
-  if (__atomic_load_n(&sfApplicationPathIsReady, __ATOMIC_ACQUIRE)) {
+  if (__atomic_load_n(&sApplicationPathState, __ATOMIC_ACQUIRE) == kqvPath_CacheReady) {
     return qvStrdup(sApplicationPath);
   }
   char thePath[kqvPath_MaxLength + 1];
-  uint32 theProcessId = static_cast<uint32>(getpid());
-  qvPath_S_FindApplicationPath(theProcessId, thePath);
-  qvPath_S_FillCache(theProcessId, thePath);
+  qvPath_S_FindApplicationPath(thePath);
+  qvPath_S_FillCache(thePath);
   return qvStrdup(thePath);
 }
 
